In SVG pages, a clip region made from a polygon with slanted sides is written as a stack of thin rectangles, probably about one for each row the polygon spans. The slanted edges come out as steps, which show in print or when zoomed in, and a tall polygon fills the page with hundreds of paths.

Such a clip should follow the polygon's own sides as a single path and respect its fill mode. This should also hold when the polygon is too thin for its region to contain any rectangle. Clips with only horizontal and vertical sides should keep their present text.

RegionToClipPoints takes m_rgnClip.region() and puts four points into m_arClip for every QRect in it. WriteClip then goes through m_arClip in groups of four and, for SVG, writes one closed path per group. For a region made of a few rectangles this is exact and short. For a polygon it is neither.

CRgn already holds more than the rectangles. Its area() returns a ClipArea, which keeps a polygon's outline as it was given, together with its fill rule, and makes the QRegion only when someone calls region(). The header says that a painter or a PDF page clips with that outline as a path. The SVG side of this writer calls region() at once, so it forces the scan conversion and loses the slanted sides.

Take a triangle with the corners (0,0), (100,0) and (0,100), in units of 0.1 mm. It spans 100 rows and each row has its own width, so the region has about 100 rectangles. m_arClip then holds about 400 points, and WriteClip writes about 100 path elements whose right ends form a staircase. With the outline, m_arClip holds 3 points and the text is one path: M at (0,100), L to (100,0), L to (0,0), Z. The numbers in the file are whatever X and Y make of these coordinates.

The smallest change would be to copy area().outline() into m_arClip whenever isOutline() is true. I don't want that, because a polygon region can also be a plain rectangle, and its present output is already right. Rewriting it would change text that is exact today. So I use the outline only when at least one side is slanted. When all sides are horizontal or vertical, the rectangles cover the same area and the old route stays.

To decide this reliably, I first reduce the outline to its real corners. Polygons often repeat the first point at the end or carry points in the middle of a straight side. outlineCorners drops every point at which turnAt gives 0, that is, where three neighbours lie on one line or two of them coincide. This also removes a tip that runs out and straight back, which encloses nothing. None of this changes the enclosed area under either fill rule.

The removal has to repeat, because taking out one point can leave the point before it on a straight run. It also has to go around the closing side, where the last and first points are neighbours. If fewer than three corners remain, the outline has no area and the function returns an empty list. The clip then takes the rectangle route, as it does now. turnAt computes in qint64, since the product of two coordinate differences can exceed 32 bits.

A second example shows the case that must not move: (0,0), (50,0), (50,20), (0,20), (0,0). The repeated last point is dropped because it coincides with the first, and four corners remain. None of the four sides is slanted, so clipOutline returns nothing. The region's single rectangle gives one path that starts at (0,20) and goes through (50,20) and (50,0) to (0,0). Both the present and the new code write that, with no additional attribute.

The fill rule matters as soon as one path can cross itself. SVG clips with the nonzero rule by default, which fits a WINDING region. An ALTERNATE region corresponds to Qt::OddEvenFill and needs clip-rule="evenodd" on the path; otherwise the middle of a five-pointed star drawn in one stroke would be inside the clip instead of outside. I write the attribute only for an odd-even outline. The rectangle paths get none, because the scan conversion has already applied the rule.

In WriteClip one loop can serve both forms. With corners as the number of points per path, the loop runs from n - corners down in steps of corners. For rectangles corners is 4, so 8 points still give i as 4 and then 0, and the same path text. For an outline corners equals n, so the loop runs once. Walking the points backwards doesn't matter to either fill rule, because reversing a whole path changes only the sign of its winding number.

WriteClip has to know which form m_arClip holds. A member flag would need a change to the class, and I want to keep this inside the one source file. The point count can't tell, since a four-sided slanted polygon also has four points. So WriteClip asks clipOutline about m_rgnClip again. That is one more pass over the outline's points, which is cheap compared with the scan conversion it replaces. It works because SelectClipRgn empties m_rgnClip only after WriteClip returns, and I extend the comment there to say that WriteClip still reads the region.

The canvas branch keeps its rectangles. It passes one point list and a count to CanvasDraw_Cliping, and how that script function groups the points is something I would have to check before handing it a list that isn't made of fours. RegionToClipPoints therefore asks for the outline only when m_bCanvas is 0, and the canvas calls are built from the same points as before.

One further result changes. A slanted polygon can be so thin that its region contains no rectangle. Today RegionToClipPoints then returns early, m_arClip stays empty and WriteClip writes no clip. With the outline, the early return applies only when there is neither an outline nor a rectangle, so the sliver gets its path. That is the correct behaviour, and it also means region() isn't called at all for a slanted outline in SVG. The decrement of m_nClipPending stays ahead of both forms.

All of this depends on CopyRgn keeping the outline when SelectClipRgn stores the region. CRgn has setArea and its area is a ClipArea, so it probably does, but it is worth checking. If it did not, isOutline() would be false and the output would simply stay as it is now.

A test should select a triangle region in an SVG document, draw a shape, end the clip, and expect exactly one path with three points and the evenodd rule. The same triangle made with WINDING should give the path without clip-rule. A rectangle given as a polygon, with and without a repeated first point, should give the same text as CreateRectRgn. An L-shaped polygon should still give rectangle paths, and a canvas document with the triangle should keep its present point list.

@@ -1,11 +1,15 @@
 // Fills (solid, hatch, two-colour pattern, gradient) and clipping of the HTML
 // writer: SVG pattern and gradient definitions and clip paths, or canvas fill
-// arguments, hidden hatch images and clip calls.
+// arguments, hidden hatch images and clip calls. An SVG clip follows the outline
+// of a polygon region; every other clip is made of the region's rectangles.
 
 #include "output/html/htmlformat.h"
 #include "output/html/htmlwriter.h"
+#include "platform/dc/gdiobjects.h"
 
 #include <QImage>
+#include <QList>
+#include <QPolygon>
 
 #include <cstdlib>
 
@@ -70,6 +74,72 @@
 {
     return QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%4\" stroke=\"%5\"></line>")
         .arg(x1).arg(x2).arg(y1).arg(y2).arg(colour);
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line or two of them
+// coincide. Computed in 64 bits, because the product of two differences can exceed 32.
+qint64 turnAt(const POINT &a, const POINT &b, const POINT &c)
+{
+    return (qint64(b.x) - a.x) * (qint64(c.y) - a.y) - (qint64(b.y) - a.y) * (qint64(c.x) - a.x);
+}
+
+// The points at which the closed outline really turns, in their order. Repeated points, points
+// inside a straight side and tips that run out and straight back are left out; none of them
+// changes the enclosed area. Empty when fewer than three corners remain.
+QList<POINT> outlineCorners(const QPolygon &outline)
+{
+    QList<POINT> corners;
+    corners.reserve(outline.size());
+    for (const QPoint &q : outline) {
+        const POINT p{q.x(), q.y()};
+        // Repeats because taking out one point can leave the one before it on a straight run.
+        while (corners.size() >= 2
+               && turnAt(corners.at(corners.size() - 2), corners.last(), p) == 0)
+            corners.removeLast();
+        if (corners.isEmpty() || !(corners.last() == p))
+            corners.append(p);
+    }
+    // The same around the closing side, where the last and the first point are neighbours. An
+    // outline that repeats its first point at the end loses the repetition here.
+    while (corners.size() >= 3) {
+        if (turnAt(corners.at(corners.size() - 2), corners.last(), corners.first()) == 0)
+            corners.removeLast();
+        else if (turnAt(corners.last(), corners.first(), corners.at(1)) == 0)
+            corners.removeFirst();
+        else
+            return corners;
+    }
+    return {};
+}
+
+// True when a side of the closed outline is neither horizontal nor vertical.
+bool hasSlantedSide(const QList<POINT> &corners)
+{
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const POINT &a = corners.at(i);
+        const POINT &b = corners.at((i + 1) % corners.size());
+        if (a.x != b.x && a.y != b.y)
+            return true;
+    }
+    return false;
+}
+
+// The corners of a clip area that has to be written as an outline; empty when its rectangles
+// serve. They do for an area that never was a polygon and for a polygon with horizontal and
+// vertical sides alone, which they cover exactly.
+QList<POINT> clipOutline(const ClipArea &area)
+{
+    if (!area.isOutline())
+        return {};
+    const QList<POINT> corners = outlineCorners(area.outline());
+    return hasSlantedSide(corners) ? corners : QList<POINT>();
+}
+
+// The attribute that gives a clip path the fill rule of its region. SVG clips by the nonzero rule
+// unless told otherwise, so a winding region needs none.
+QString clipRuleAttribute(Qt::FillRule rule)
+{
+    return rule == Qt::OddEvenFill ? QStringLiteral(" clip-rule=\"evenodd\"") : QString();
 }
 
 } // namespace
@@ -298,8 +368,9 @@
     }
     if (m_nClipPending != 0) {
         --m_nClipPending;
-        // The order matters: the points are taken from m_rgnClip, WriteClip uses them up, and
-        // after that the region may be emptied.
+        // The order matters: the points are taken from m_rgnClip, WriteClip uses them up and
+        // asks m_rgnClip again whether they are an outline and by which rule it is filled, and
+        // only after that the region may be emptied.
         RegionToClipPoints();
         WriteClip(combined);
         m_rgnClip.SetRectRgn(0, 0, 0, 0);
@@ -311,12 +382,19 @@
 
 void HtmlDocumentWriter::RegionToClipPoints()
 {
-    const QRegion &region = m_rgnClip.region();
-    if (region.rectCount() == 0)
+    // SVG takes a polygon with slanted sides as it was given. Its region would be about one
+    // rectangle per row, so region() is not even asked for then. The canvas calls always get
+    // rectangles.
+    const QList<POINT> outline = m_bCanvas ? QList<POINT>() : clipOutline(m_rgnClip.area());
+    if (outline.isEmpty() && m_rgnClip.region().rectCount() == 0)
         return;
     if (m_nClipPending != 0)
         --m_nClipPending;
-    for (const QRect &r : region) {
+    if (!outline.isEmpty()) {
+        m_arClip = outline;
+        return;
+    }
+    for (const QRect &r : m_rgnClip.region()) {
         // Right and bottom are computed from the size because QRect::right() is one less than left
         // plus width: left 10 and width 20 must give 30, not 29.
         const int left = r.left(), right = r.left() + r.width();
@@ -348,13 +426,21 @@
     if (combined != 0 || m_bClipOpen != 1)
         return;
     QString text;
-    // Walks the rectangles from last to first, four points each: with 8 points i is 4, then 0.
-    // Each path starts at the fourth corner and goes back to the first.
-    for (int i = n - 4; i >= 0; i -= 4) {
-        text += QStringLiteral("<path d=\"M") + X(m_arClip[i + 3].x) + u',' + Y(m_arClip[i + 3].y);
-        for (int k = 2; k >= 0; --k)
+    // An outline is a single path of all n points, rectangles are one path for every four. The
+    // point count cannot tell them apart, since a slanted polygon may have four corners too.
+    const bool isOutline = !clipOutline(m_rgnClip.area()).isEmpty();
+    const int corners = isOutline ? n : 4;
+    const QString rule =
+        isOutline ? clipRuleAttribute(m_rgnClip.area().fillRule()) : QString();
+    // Walks the paths from last to first: with 8 points of rectangles i is 4, then 0, and with an
+    // outline it is 0 alone. Each path starts at its last corner and goes back to the first.
+    for (int i = n - corners; i >= 0; i -= corners) {
+        const POINT start = m_arClip[i + corners - 1];
+        text += QStringLiteral("<path d=\"M") + X(start.x) + u',' + Y(start.y);
+        for (int k = corners - 2; k >= 0; --k)
             text += QStringLiteral(" L ") + X(m_arClip[i + k].x) + u',' + Y(m_arClip[i + k].y);
-        text += QStringLiteral(" Z\" stroke=\"none\" fill=\"none\"></path>");
+        text += QStringLiteral(" Z\"") + rule
+                + QStringLiteral(" stroke=\"none\" fill=\"none\"></path>");
     }
     // The path text is filed under the id that OpenSvgClip handed out last. Raising m_nClipNo
     // gives the next clip a new id.
